The tests of the manual row entry and system rearrangement windows only use them in earnest with 11 games, although a week may have 11 to 14. A window that stopped at the eleventh game would still pass.

Please exercise both windows with every game count a week can have. For the entry window that means showing rows, typing a complete row, leaving out a row that lacks its last sign, and changing and clearing the last game. For the rearrangement window it means sign counts, a sign drag in the last game, and exchanging the first and last games. Existing checks must stay as strict.

A week has between `kMinGames` and `kMaxGames` games, which is 11 to 14. Both windows take their grid size, and the length of the rows they read and write, from that number. The tests here set up systems of 11 games whenever they want a window to do its normal work. Any place in the program that holds a fixed 11 where the game count belongs would agree with those tests by coincidence.

The last game is where such a mistake shows. With 14 games, a grid that ends too early hides games 12 to 14, a row counted as complete after 11 signs loses three of them, and a drag that treats grid row 14 as outside the games does nothing. I know of no such fault, and I expect the program to handle all four counts. The need is for checks that would notice if it stopped doing so.

I considered writing one more test per window with 14 games. That would catch a fixed 11, but not something that works at the two ends and fails at 12 or 13. Copying each test four times would be worse to maintain. GoogleTest, which the file already uses, has value-parameterised suites for this purpose, so each check can be written once and run at 11, 12, 13 and 14.

The two new suites derive from the existing `Systemeingabe` and `Systemumstellung` fixtures and from `::testing::WithParamInterface<int>`. They therefore keep `Open`, `Click`, `Select`, `Drag` and `Counts`, and the tests that are there already remain plain `TEST_F` cases. Turning the whole fixtures into parameterised ones would force rows with literal 11-digit texts to be rewritten, and those texts are easier to read as they are. The range of counts comes from one function, `EveryGameCount`, so the two suites cannot drift apart.

The rows need to have any length, so they cannot be literals. `RunningRow` builds one from a game count and a first sign, and the signs run on in the order 0, 1, 2. `RunningRow(11, 1)` is "12012012012" and `RunningRow(14, 1)` is "12012012012012". Neighbouring games always differ in such a row, so a sign that lands one game too early or too late changes the text. A row of equal signs would hide that.

In the entry window, the first test opens a system of two running rows and reads both columns back in full. With 14 games it expects 14 model rows, and the vertical header of the last one has to say "14". Reading a whole column needs a small helper, `ColumnText`, which joins the cells of the column over the model's own `rowCount`. An empty cell adds nothing to the text, so a column with a gap comes out shorter than the game count.

The second test types a complete row into a new column and presses OK. For 14 games it types "12012012012012", expects no message, and expects the system to hold the first row followed by exactly this text. If the window or the core cut the row to 11 signs, the comparison of the texts would fail, so I do not need a separate check of the length.

The third test is the counterpart, and I find it the most useful of the entry checks. It types one sign fewer than the week has games. With 14 games that is "1201201201201", which is 13 signs and would be a perfectly good row in a week of 13 games. It must still be dropped here, with one error message carrying `kIncompleteRowMessage`, while the row that was there before stays. At 11 games the same test types 10 signs, which no week accepts.

The fourth test works on the last cell alone. It starts from a column of ones, selects the last game, types "2", and then expects the other cells to be ones still. After that it selects the same cell again and presses Delete. I select it a second time deliberately, because where the cursor goes after a digit in the last game is not what this test is about, and I do not want it to depend on that.

For the rearrangement window I need rows whose last game has known signs. `RowsEndingIn("1102")` gives four rows, each a running row one game short of the week's count with one of these characters behind it. The last game then counts two ones, one draw and one "2", which the grid lists as "2", "1", "1" under its headings. The first game reads "0120" downwards and gives "1", "2", "1". These two results differ, so a grid that shows the wrong game in its last row is noticed.

The running rows have a second convenient property. In row r, game g has the sign for r + g modulo three when both are counted from 0, so reading a game downwards gives another running text. Over four rows, game 2 reads "1201", which is `RunningRow(4, 1)`. After a drag I can therefore check each untouched game with one short expression, whatever the game count is, and do not have to keep a copy of the system.

A sign drag from column 1 to column 3 in the last game turns "1102" into "2201", and the counts change from "2", "1", "1" to "1", "1", "2". The games before it have to read as they did. A game drag from grid row 1 to the last row makes game 1 read "1102" and the last game "0120", while the games between them stay put. Both tests also expect exactly one change notification. I avoid using plain running rows for the game drag, because with 13 games their first and last signs are equal and the exchange would be invisible.

Reading one game across all rows is something `SignDragWithinAGameExchangesTheSignsAndCounts` already does with its own loop over `row[2]`. The new tests need the same for any game, so I make it a fixture helper, `SignsOf`, which takes the game number as it appears on screen, and I let that test use it too. `SignsOf(3)` picks index 2 of each row, exactly as the loop does, and the expected value stays "222200111". The check is as strict as before.

No pixel sizes are expected in the new suites, since they are about which games the windows reach and not about layout. The drags still depend on the last row being reachable with the mouse, because `Drag` sends its events to the centre of the cell. The names from the model and app headers, such as `kMaxGames`, `kSignCount` and `kIncompleteRowMessage`, already arrive through the headers this file uses, so no new include is necessary. The comment at the top of the file gets a sentence on the suites ending in Games, because a reader will otherwise wonder why some tests appear four times.

@@ -1,5 +1,6 @@
 // The manual row entry and the system rearrangement windows on a main window state whose rows
-// the tests set, with a recording desktop in place of message boxes.
+// the tests set, with a recording desktop in place of message boxes. The suites ending in Games
+// run once for each game count a week can have.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,20 @@
     return texts;
 }
 
+// A row whose signs run on 0, 1, 2, 0, … from the given first sign, so that neighbouring games
+// always differ.
+std::string RunningRow(int games, int first) {
+    std::string row;
+    for (int g = 0; g < games; ++g)
+        row += SignChar(static_cast<Sign>((first + g) % kSignCount));
+    return row;
+}
+
+// The parameter of the suites that run for each game count.
+auto EveryGameCount() {
+    return ::testing::Range(kMinGames, kMaxGames + 1);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     // Both the game count and the rows go straight into the window state through testing::Arrange,
@@ -83,6 +98,13 @@
     // Columns of the model are rows of the system and model rows are games; Cell takes the column
     // first.
     std::string Cell(int column, int game) { return window_->Model().Cell(column, game); }
+    // The cells of a whole column, game 1 first; an empty cell adds nothing.
+    std::string ColumnText(int column) {
+        std::string text;
+        for (int g = 0; g < window_->Model().rowCount(); ++g)
+            text += Cell(column, g);
+        return text;
+    }
     void Select(int column, int game) {
         // QModelIndex takes (row, column), which here is (game, column).
         window_->Grid()->setCurrentIndex(window_->Model().index(game, column));
@@ -381,6 +403,69 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+class SystemeingabeGames : public Systemeingabe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemeingabeGames, ShowsTheRowsDownToTheLastGame) {
+    const int games = GetParam();
+    const std::vector<std::string> rows{RunningRow(games, 1), RunningRow(games, 2)};
+    SetSystem(games, rows);
+    TSystemeingabe& window = Open();
+    EXPECT_EQ(window.Model().rowCount(), games);
+    ASSERT_EQ(window.Model().columnCount(), 2);
+    EXPECT_EQ(ColumnText(0), rows[0]);
+    EXPECT_EQ(ColumnText(1), rows[1]);
+    EXPECT_EQ(window.Model().headerData(games - 1, Qt::Vertical).toString(),
+              QString::number(games));
+}
+
+TEST_P(SystemeingabeGames, TypedRowWithASignForEveryGameJoinsTheSystem) {
+    const int games = GetParam();
+    const std::string first = RunningRow(games, 0);
+    const std::string typed = RunningRow(games, 1);
+    SetSystem(games, {first});
+    TSystemeingabe& window = Open();
+    Click("Neuereihe");
+    QTest::keyClicks(window.Grid(), QString::fromStdString(typed));
+    EXPECT_EQ(ColumnText(1), typed);
+    Click("BitBtn2");
+    EXPECT_TRUE(ports_.messages.empty());
+    EXPECT_EQ(Texts(testing::Arrange(form_).rows), (std::vector<std::string>{first, typed}));
+}
+
+TEST_P(SystemeingabeGames, TypedRowWithoutItsLastSignIsLeftOut) {
+    const int games = GetParam();
+    const std::string first = RunningRow(games, 0);
+    SetSystem(games, {first});
+    TSystemeingabe& window = Open();
+    Click("Neuereihe");
+    // One sign short: from 12 games on, this would be a whole row of a smaller week.
+    QTest::keyClicks(window.Grid(), QString::fromStdString(RunningRow(games - 1, 1)));
+    EXPECT_EQ(Cell(1, games - 1), "");
+    Click("BitBtn2");
+    ASSERT_EQ(ports_.messages.size(), 1u);
+    EXPECT_EQ(ports_.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ports_.messages[0].text, kIncompleteRowMessage);
+    EXPECT_EQ(Texts(testing::Arrange(form_).rows), (std::vector<std::string>{first}));
+}
+
+TEST_P(SystemeingabeGames, LastGameCanBeChangedAndCleared) {
+    const int games = GetParam();
+    const std::string others(static_cast<std::size_t>(games - 1), '1');
+    SetSystem(games, {others + "1"});
+    TSystemeingabe& window = Open();
+    Select(0, games - 1);
+    QTest::keyClick(window.Grid(), '2');
+    EXPECT_EQ(ColumnText(0), others + "2");
+    // Selected again, so that it does not matter where the digit left the cursor.
+    Select(0, games - 1);
+    QTest::keyClick(window.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Cell(0, games - 1), "");
+    EXPECT_EQ(ColumnText(0), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCounts, SystemeingabeGames, EveryGameCount(),
+                         ::testing::PrintToStringParamName());
+
 // ---- Systemumstellung ----
 
 class Systemumstellung : public WindowTest {
@@ -409,6 +494,13 @@
         for (int column = 1; column <= 3; ++column)
             counts << window_->Grid()->item(game, column)->text();
         return counts;
+    }
+    // The signs of one game (from 1) in every row of the system, first row first.
+    std::string SignsOf(int game) {
+        std::string signs;
+        for (const std::string& row : Texts(testing::Arrange(form_).rows))
+            signs += row[static_cast<std::size_t>(game - 1)];
+        return signs;
     }
     // RadioButton2 switches to "Spiel umstellen", which exchanges whole games.
     void ChooseGames() { Find<QRadioButton>(*window_, "RadioButton2")->click(); }
@@ -459,10 +551,7 @@
     // Dragging from the "1" column to the "2" column of game 3 exchanges those signs in every row:
     // 111100222 becomes 222200111, and the counts go from 4, 2, 3 to 3, 2, 4.
     Drag(3, 1, 3, 3);
-    std::string game3;
-    for (const std::string& row : Texts(testing::Arrange(form_).rows))
-        game3 += row[2];
-    EXPECT_EQ(game3, "222200111");
+    EXPECT_EQ(SignsOf(3), "222200111");
     EXPECT_EQ(Counts(3), (QStringList{"3", "2", "4"}));
     // Game 1's first signs are 1, 0, 0, 2, 0, 1, 0, 0, 2, which gives 2, 5 and 2.
     EXPECT_EQ(Counts(1), (QStringList{"2", "5", "2"}));  // other games untouched
@@ -531,5 +620,58 @@
     EXPECT_EQ(testing::Arrange(form_).rows, before);
 }
 
+class SystemumstellungGames : public Systemumstellung, public ::testing::WithParamInterface<int> {
+  protected:
+    // One row per character, which is the row's sign in the last game. The games before it hold
+    // running signs, so that game g reads RunningRow(number of rows, g - 1) from the first row on.
+    std::vector<std::string> RowsEndingIn(const std::string& lastSigns) {
+        std::vector<std::string> rows;
+        for (char sign : lastSigns)
+            rows.push_back(RunningRow(GetParam() - 1, static_cast<int>(rows.size())) + sign);
+        return rows;
+    }
+};
+
+TEST_P(SystemumstellungGames, CountsTheSignsDownToTheLastGame) {
+    const int games = GetParam();
+    SetSystem(games, RowsEndingIn("1102"));
+    TTippverteilung2& window = Open();
+    EXPECT_TRUE(ports_.messages.empty());
+    ASSERT_EQ(window.Grid()->rowCount(), games + 1);
+    EXPECT_EQ(window.Grid()->item(games, 0)->text(), QString::number(games));
+    EXPECT_EQ(Counts(1), (QStringList{"1", "2", "1"}));  // its signs are 0, 1, 2, 0
+    EXPECT_EQ(Counts(games), (QStringList{"2", "1", "1"}));
+}
+
+TEST_P(SystemumstellungGames, SignDragInTheLastGameLeavesTheOthersAlone) {
+    const int games = GetParam();
+    SetSystem(games, RowsEndingIn("1102"));
+    Open();
+    testing::ChangeRecorder changed(form_);
+    Drag(games, 1, games, 3);
+    EXPECT_EQ(SignsOf(games), "2201");
+    EXPECT_EQ(Counts(games), (QStringList{"1", "1", "2"}));
+    for (int game = 1; game < games; ++game)
+        EXPECT_EQ(SignsOf(game), RunningRow(4, game - 1)) << "game " << game;
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(SystemumstellungGames, GameDragExchangesTheFirstAndTheLastGame) {
+    const int games = GetParam();
+    SetSystem(games, RowsEndingIn("1102"));
+    Open();
+    ChooseGames();
+    testing::ChangeRecorder changed(form_);
+    Drag(1, 1, games, 1);
+    EXPECT_EQ(SignsOf(1), "1102");
+    EXPECT_EQ(SignsOf(games), "0120");
+    for (int game = 2; game < games; ++game)
+        EXPECT_EQ(SignsOf(game), RunningRow(4, game - 1)) << "game " << game;
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCounts, SystemumstellungGames, EveryGameCount(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora
